The test of many threads and processes logging at once does not make its writers overlap. Each process starts logging as soon as it is forked, so an early one can finish before the last thread exists. Its check also accepts one writer's lines in the wrong order. No test renames the log while other writers are busy, although that is when log rotation happens in practice. We want the writers to start together, each writer's order to be checked, and a test that renaming the log under load loses, tears and reorders no line.

The concurrency test forks three children, and each child enters its `LogIt` loop straight after `fork` returns. The three threads come after the last fork. Nothing holds a writer back until the others are there, so on a quick machine the first child may log its 150 lines before the last thread exists. The test can then pass with little contention, although contention is the thing its name promises.

The set-up is also fragile when it fails. If a later `fork` fails, `ASSERT_GT(Pid, 0)` returns from the test, and nobody waits for the children already started. They keep logging to a file that belongs to a finished test.

`ExpectEveryLineWhole` has a gap of its own. It compares each message with `ConcurrentMessage(W, I)`, puts it in a set and compares two counts. A set does not remember where a line stood. Suppose writer 0's lines stand as 0, 2, 1 and everything else is complete: each message matches, both counts are right, and the check passes.

A message that is not a writer's line is handled badly too. For a message `torn`, `sscanf` returns 0 and leaves `W` and `I` at -1. The `EXPECT_EQ` records that, but the loop goes on to call `ConcurrentMessage(-1, -1)`. There `-1 * 37 % 3000` is -37, which becomes an enormous `size_t`, and the string constructor throws. The useful failure is then followed by an unrelated exception.

For the common start I use a pipe as a gate. Every writer reads from it before its first line, and the read returns only at end of file, when no write end is open any more. A mutex with a condition variable would serve the threads but not the forked processes, and sleeping until a fixed moment would be a guess. A pipe works for both kinds of writer with calls this file already makes.

The detail that matters is that each forked child inherits the write end. A child that kept its copy open would wait for itself for ever, so it closes the copy before it reads. This also helps the overlap: end of file comes only once every child has run far enough to close its copy, and not merely once the parent has forked them all.

I put the gate, the children and the threads into one small class, `TConcurrentWriters`, because two tests need them. Its destructor calls `Finish`, which opens the gate, joins the threads and reaps the children, so a failed assertion half-way leaves no writer behind. `Start` is an ordinary void method and not a constructor because `ASSERT_EQ` and `ASSERT_GT` need a function that can return early. The processes are still forked before any thread of the test starts, as they are today.

The checks on the children's ends stay. `Finish` still expects `waitpid` to return the pid and the exit status to be 0. The `waitpid` check becomes an `EXPECT_EQ`, because an early return there would leave the remaining children unreaped. A mismatch still fails the test.

In `ExpectEveryLineWhole` I keep one number per writer, the line due next. For writer 0's lines 0, 2, 1 the check now finds 2 where 1 is due and fails. For `torn`, the `sscanf` check becomes an assertion and stops there with the message shown. A second assertion keeps `W` and `I` within the known writers and lines, so the index into the vector and the length in `ConcurrentMessage` are always sensible. The set and both counts stay.

The order is a fair thing to expect. `AppendWithoutWaiting` is documented to append the data with one write under an exclusive lock, and a writer calls `LogIt` for its next line only after the previous call has returned. I assume here that `LogIt` writes its line through that function before it returns, which the existing tests that read the file directly after a call suggest. Nothing can be expected about the order between different writers, so the check says nothing about it.

For rotation under load, the obvious design is a separate thread that renames the log every few milliseconds. That makes the number of renames depend on scheduling, and a rename can come when no file exists yet. Instead the test's own thread becomes the seventh writer and the only one that renames. After its own line it knows that a file of that name exists, so each `std::rename` can be asserted. `Go` makes this thread pass the gate too, so that it does not run ahead of the processes.

With 150 lines and a rename after every 25, the renames come after its lines 24, 49, 74, 99, 124 and 149, which gives six rotated files. Each of them must hold exactly 25 lines of this writer, since nobody else moves the file away between its lines. How many lines of the other six writers land in each file is left open, because that depends on timing.

Another writer may have opened the log just before a rename, and its line then goes into the renamed file. That is correct, as long as the line is whole. A writer's next line opens the name later and so cannot land in an older file. Reading the rotated files in the order of their numbers and the current log last therefore keeps each writer's order, and the same check applies to the joined entries. The current log may be missing if no line follows the last rename; `ReadLogEntries` gives no entries for a missing file, so that case needs no branch.

The existing rotation test spells out the name `brv.log.1` twice, and the new test needs six such names. A fixture method beside `LogName` now builds them, and for 1 it gives the same path as before. I leave truncation under load out: a truncation discards lines by design, so the full count could not be checked there. The tests should pin down three things: complete counts, whole lines, and ascending line numbers per writer, both in one file and across renamed ones.

@@ -1,5 +1,5 @@
 // LogIt: which sink takes which message, the file's line, and many writers at
-// once in threads and processes.
+// once in threads and processes, also while the log is rotated.
 #include "SettingsFixture.h"
 
 #include "platform/EventLog.h"
@@ -9,6 +9,8 @@
 #include "support/LogFile.h"
 #include "support/SyslogReceiver.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -47,6 +49,8 @@
   }
 
   std::string LogName() const { return Dir.File("brv.log"); }
+  // The name that the N-th rotation (from 1) gives the log.
+  std::string RotatedName(int N) const { return fmt::format("{}.{}", LogName(), N); }
 
   std::string LogText() const { return ReadWholeFile(LogName()); }
 
@@ -340,7 +344,7 @@
 // (the owner's only), after a truncation it is the file's first.
 TEST_F(TLogItTest, RotatedLogGoesOnInTheFileOfItsName) {
   LogIt("first", EVENTLOG_INFORMATION_TYPE);
-  ASSERT_EQ(std::rename(LogName().c_str(), Dir.File("brv.log.1").c_str()), 0);
+  ASSERT_EQ(std::rename(LogName().c_str(), RotatedName(1).c_str()), 0);
   LogIt("after the rename", EVENTLOG_INFORMATION_TYPE);
   EXPECT_EQ(ReadLogEntries(LogName()), (std::vector<TLogEntry>{{1, "after the rename"}}));
   struct stat St {};
@@ -349,7 +353,7 @@
   ASSERT_EQ(truncate(LogName().c_str(), 0), 0);
   LogIt("after the truncation", EVENTLOG_INFORMATION_TYPE);
   EXPECT_EQ(ReadLogEntries(LogName()), (std::vector<TLogEntry>{{1, "after the truncation"}}));
-  EXPECT_EQ(ReadLogEntries(Dir.File("brv.log.1")), (std::vector<TLogEntry>{{1, "first"}}));
+  EXPECT_EQ(ReadLogEntries(RotatedName(1)), (std::vector<TLogEntry>{{1, "first"}}));
 }
 
 TEST_F(TLogItTest, EmptyFileNameLoadsTheLogSettingsFirst) {
@@ -379,46 +383,135 @@
                      std::string(static_cast<size_t>(I * 37 % 3000), '.'));
 }
 
+// Entries hold each line of the writers once and whole, and the lines of one
+// writer in the order in which it logged them.
 void ExpectEveryLineWhole(const std::vector<TLogEntry> &Entries, int Writers, int Lines) {
   std::set<std::string> Seen;
+  std::vector<int> Next(static_cast<size_t>(Writers), 0); // per writer, the line due next
   for (const TLogEntry &E : Entries) {
     int W = -1, I = -1;
     EXPECT_EQ(E.Level, 1);
-    EXPECT_EQ(sscanf(E.Message.c_str(), "writer %d line %d", &W, &I), 2) << E.Message;
+    ASSERT_EQ(sscanf(E.Message.c_str(), "writer %d line %d", &W, &I), 2) << E.Message;
+    ASSERT_TRUE(W >= 0 && W < Writers && I >= 0 && I < Lines) << E.Message;
     EXPECT_EQ(E.Message, ConcurrentMessage(W, I));
+    int &Due = Next[static_cast<size_t>(W)];
+    EXPECT_EQ(I, Due) << "out of order for writer " << W;
+    Due = I + 1;
     Seen.insert(E.Message);
   }
   EXPECT_EQ(Entries.size(), static_cast<size_t>(Writers * Lines));
   EXPECT_EQ(Seen.size(), static_cast<size_t>(Writers * Lines));
 }
 
+// Processes and threads that each log their ConcurrentMessage lines, numbered
+// from 0, the processes first. They wait on a pipe until no write end of it
+// is open any more, so that none begins before all of them are there.
+class TConcurrentWriters {
+public:
+  TConcurrentWriters() = default;
+  ~TConcurrentWriters() { Finish(); }
+  TConcurrentWriters(const TConcurrentWriters &) = delete;
+  TConcurrentWriters &operator=(const TConcurrentWriters &) = delete;
+
+  // Makes the writers; they wait for Go or Finish.
+  void Start(int Processes, int Threads, int Lines) {
+    int Ends[2];
+    ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
+    FGate.Reset(Ends[0]);
+    FHold.Reset(Ends[1]);
+    for (int P = 0; P < Processes; ++P) {
+      const pid_t Pid = fork();
+      if (Pid == 0) {
+        FHold.Reset(); // this process's copy would keep the gate shut
+        LogLines(FGate.Get(), P, Lines);
+        _exit(0);
+      }
+      ASSERT_GT(Pid, 0);
+      FChildren.push_back(Pid);
+    }
+    for (int T = 0; T < Threads; ++T)
+      FThreads.emplace_back(LogLines, FGate.Get(), Processes + T, Lines);
+  }
+
+  // Opens the gate and passes it together with the writers.
+  void Go() {
+    FHold.Reset();
+    PassGate(FGate.Get());
+  }
+
+  // Opens the gate if it is still shut and waits for the writers' end.
+  void Finish() {
+    FHold.Reset();
+    for (std::thread &T : FThreads)
+      T.join();
+    FThreads.clear();
+    for (pid_t Pid : FChildren) {
+      int Status = 0;
+      EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+      EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    }
+    FChildren.clear();
+  }
+
+private:
+  static void PassGate(int Gate) {
+    char Byte;
+    while (read(Gate, &Byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  static void LogLines(int Gate, int W, int Lines) {
+    PassGate(Gate);
+    for (int I = 0; I < Lines; ++I)
+      LogIt(ConcurrentMessage(W, I), EVENTLOG_INFORMATION_TYPE);
+  }
+
+  UniqueFd FGate, FHold; // the pipe's read end and its write end
+  std::vector<pid_t> FChildren;
+  std::vector<std::thread> FThreads;
+};
+
 TEST_F(TLogItTest, ManyThreadsAndProcessesLoggingAtOnceKeepEveryLineWhole) {
   constexpr int Processes = 3, Threads = 3, Lines = 150;
-  std::vector<pid_t> Children;
-  for (int P = 0; P < Processes; ++P) {
-    pid_t Pid = fork();
-    if (Pid == 0) {
-      for (int I = 0; I < Lines; ++I)
-        LogIt(ConcurrentMessage(P, I), EVENTLOG_INFORMATION_TYPE);
-      _exit(0);
+  TConcurrentWriters Writers;
+  ASSERT_NO_FATAL_FAILURE(Writers.Start(Processes, Threads, Lines));
+  Writers.Finish();
+  ExpectEveryLineWhole(ReadLogEntries(LogName()), Processes + Threads, Lines);
+}
+
+// A rename while others write loses nothing: a line under way goes whole into
+// the renamed file, the writer's next ones into that file or a later one.
+TEST_F(TLogItTest, RotationUnderManyWritersKeepsEveryLineWholeAndInOrder) {
+  constexpr int Processes = 3, Threads = 3, Lines = 150, LinesPerFile = 25;
+  constexpr int Self = Processes + Threads;
+  TConcurrentWriters Writers;
+  ASSERT_NO_FATAL_FAILURE(Writers.Start(Processes, Threads, Lines));
+  Writers.Go();
+  // This thread is one more writer and the only one that renames: after a
+  // line of its own there is a log to rename.
+  int Rotated = 0;
+  for (int I = 0; I < Lines; ++I) {
+    LogIt(ConcurrentMessage(Self, I), EVENTLOG_INFORMATION_TYPE);
+    if ((I + 1) % LinesPerFile == 0) {
+      ++Rotated;
+      ASSERT_EQ(std::rename(LogName().c_str(), RotatedName(Rotated).c_str()), 0);
     }
-    ASSERT_GT(Pid, 0);
-    Children.push_back(Pid);
-  }
-  std::vector<std::thread> Workers;
-  for (int T = 0; T < Threads; ++T)
-    Workers.emplace_back([T] {
-      for (int I = 0; I < Lines; ++I)
-        LogIt(ConcurrentMessage(Processes + T, I), EVENTLOG_INFORMATION_TYPE);
+  }
+  Writers.Finish();
+
+  const std::string Own = fmt::format("writer {} ", Self);
+  std::vector<TLogEntry> All;
+  for (int N = 1; N <= Rotated; ++N) {
+    const std::vector<TLogEntry> Part = ReadLogEntries(RotatedName(N));
+    const auto OwnLines = std::count_if(Part.begin(), Part.end(), [&](const TLogEntry &E) {
+      return E.Message.rfind(Own, 0) == 0;
     });
-  for (std::thread &W : Workers)
-    W.join();
-  for (pid_t Pid : Children) {
-    int Status = 0;
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
-  ExpectEveryLineWhole(ReadLogEntries(LogName()), Processes + Threads, Lines);
+    EXPECT_EQ(OwnLines, LinesPerFile) << RotatedName(N);
+    All.insert(All.end(), Part.begin(), Part.end());
+  }
+  // What came after the last rename, if anything did.
+  const std::vector<TLogEntry> Rest = ReadLogEntries(LogName());
+  All.insert(All.end(), Rest.begin(), Rest.end());
+  ExpectEveryLineWhole(All, Self + 1, Lines);
 }
 
 } // namespace
